On the QCW page of the DC/DC driver, operators see the measured frequency and pulse width but must work out the duty cycle themselves. Hovering over either reading should show the duty cycle, or say that the pulse fills the whole period.

In QCW mode the page writes `r.frequency` to `cw_freq_label` in Hz and `r.pulse_width` to `cw_width_label` in us, and nothing relates the two numbers. The load on the driver and the laser depends on their product, so the operator has to convert microseconds and multiply. A pulse longer than its period looks as ordinary as any other pair of readings.

I put the duty cycle in a tooltip on both labels and leave their texts alone. Appending a percentage to the width text would be more visible, but it would change a string that tests may compare, and it could crowd the row. I compute from the readings already displayed, not from the set points, so the tooltip always agrees with the two labels. The arithmetic goes into a small helper beside `qcw_mode`. The formatting stays in the view, because `number_text` is a private member of `laser_object`.

Hertz times microseconds divided by 10000 gives percent. With 1000 Hz and 200 us the labels read "1000 Hz" and "200 us" and, as far as these lines go, have no tooltip. They will keep those texts and gain "Duty cycle: 20.00 %". With 1000 Hz and 1500 us the result is 150 percent, which is not a meaningful duty cycle, so from 100 percent upwards the tooltip reads "Pulse fills the whole period". The multiplication has to be done in `double`, because a product such as 100000 times 50000 does not fit in `int32_t`.

Both readings start at 0 in the record, so a zero or negative value gives an empty tooltip, which also clears an earlier one. Very short pulses at low rates can round to "0.00 %", which I accept. In the other modes the QCW rows are hidden, so the tooltip needs no handling there. A test should pin down the 20 percent case, the exact 100 percent boundary, a zero reading after a valid one, and the unchanged label texts.

@@ -16,6 +16,15 @@
 constexpr uint16_t warn_output_near_input = 0x100;
 constexpr uint16_t warn_output_power = 0x200;
 constexpr int qcw_mode = 1;
+
+// Share of the QCW period that the pulse fills, in percent; 0 while either
+// reading is missing. Computed in double: the product may exceed 32 bits.
+double qcw_duty_percent(int32_t frequency_hz, int32_t pulse_width_us)
+{
+    if (frequency_hz <= 0 || pulse_width_us <= 0)
+        return 0.0;
+    return static_cast<double>(frequency_hz) * pulse_width_us / 1e4;
+}
 
 } // namespace
 
@@ -58,6 +67,15 @@
             cw_width_widget->setEnabled(on);
             cw_freq_label->setText(number_text(r.frequency, 0, QStringLiteral(" Hz")));
             cw_width_label->setText(number_text(r.pulse_width, 0, QStringLiteral(" us")));
+            // Both readings tell the duty cycle they make together.
+            const double duty = qcw_duty_percent(r.frequency, r.pulse_width);
+            QString duty_text;
+            if (duty >= 100.0)
+                duty_text = QStringLiteral("Pulse fills the whole period");
+            else if (duty > 0.0)
+                duty_text = QStringLiteral("Duty cycle: ") + number_text(duty, 2, QStringLiteral(" %"));
+            cw_freq_label->setToolTip(duty_text);
+            cw_width_label->setToolTip(duty_text);
         } else {
             set_qcw_rows_visible(false);
         }
